When packing a question source fails because a character cannot be written in CP932, the error gives only the file and the line. The same is true of a malformed escape. Explanation lines can be long, and characters such as a zero-width space or a byte order mark are invisible, so the author has to hunt for the culprit. Both messages should keep their present wording and add the position within the line, counted in characters from 1. The CP932 message should also identify the first refused character. What is accepted, and the packed bytes, must not change.

The refusal comes from encodeExactly. It converts its whole argument with utf8ToCp932, then checks that the text is valid UTF-8 and that the bytes decode back to the same text. If either check fails, it returns one fixed sentence with path and lineNo. By then the only knowledge it has is that something in the string failed, so the author learns the line and nothing more.

For escaped lines, sourceBytes loses even that one chance to say more. Its flush lambda calls encodeExactly on the gathered run, but returns only a bool, so the Error is thrown away. The same sentence is then written out again at both places that call flush. Any detail added to encodeExactly alone would therefore reach unescaped lines and silently miss escaped ones, so flush has to pass the error on.

The malformed-escape error has a similar gap. The loop knows the index i of the offending backslash at the moment it gives up, yet the message leaves it out. An escaped line may hold many escapes, so the position is just as useful there, and it costs nothing to obtain.

Error has a message, a file and a line, but no column. Adding a field would mean changing a type that the rest of the program uses, so I put the position into the message text. I keep the present sentence as the beginning and append a parenthesis, so that anything that looks for the sentence still finds it. A test that compares the complete message would have to be checked, because that comparison is the one thing that could notice the longer text.

Finding the character is a second pass that runs only after a failure. encodesExactly holds the existing round-trip test, and encodeExactly applies it first to the whole run and then, if that fails, to one character at a time until one is refused. The alternative is to encode character by character from the start, but that makes every good line pay for the diagnosis. CP932 has no shift state between characters, so a run that fails as a whole should contain a character that fails alone. If that ever proves untrue, the loop finds nothing and the message stays as it is today, which is harmless.

The position has to refer to the source line as the author sees it, not to the run. A run in an escaped line may begin after several escapes, so an offset within it would be misleading. For that reason encodeExactly now takes the whole line with begin and end. This also makes the run string unnecessary: the characters between two escapes are always a contiguous piece of line, so remembering runStart is enough. After each escape the loop sets runStart to i + 1, at which point i already stands on the last byte of that escape.

Counting bytes would be wrong for Japanese text, where most characters take three bytes in UTF-8. I count characters, meaning code points, through firstCharacter, which returns the shortest valid UTF-8 prefix or a single byte if there is none. The leading backslash of an escaped line counts as well, because it is in the author's file. An editor that counts UTF-16 units or combined glyphs can differ slightly after an emoji, but the first refused character is usually the first such character in the line.

Take the unescaped text line "絵文字 😀". Today it gives "Shift_JIS (CP932) で書けない文字があります" and the line number. With the new code the three kanji and the blank pass, the fifth character fails, and the message ends in (5 文字目: "😀" U+1F600). For a source saved with a byte order mark, the first line is reported at 1 文字目 with U+FEFF, which explains a failure that is otherwise invisible in most editors.

For the malformed escape, take the line \ab\q. Today the message says only that a backslash must be followed by a backslash or xHH. The run "ab" is encoded first and passes, then the second backslash is examined, and the message now ends in (4 文字目). The order of the checks is the same as before: a bad character in front of a bad escape is still the one reported.

Input that is not UTF-8 needs care, because packQuestionSource also receives bytes handed to the course service, not only files that the command-line tool unpacked. Copying a stray byte into the message would make the message itself invalid UTF-8. A refused character that is one byte long is therefore written as \xHH by appendHexByte, the form authors already use for raw bytes. Longer ones are valid by construction, so they can be quoted as they stand, and the code point beside them covers the invisible ones.

Acceptance does not move. The round-trip condition is the same expression, turned from a refusal into a success test, and the escape branches that append bytes are untouched. Splitting a line into runs at its backslashes also works as before, and an empty run still contributes nothing. Lines that pack today should therefore give the same bytes.

Tests should pin down the emoji line with its 5 and U+1F600, and an escaped line with the bad character after an escape, such as \a\\😀, where the position is again 5. That second case proves both that flush passes the error on and that the count covers the whole line. I would add the \ab\q line, a stray 0xFF byte whose message must remain valid UTF-8, and a check that each message still begins with its present sentence.

@@ -4,7 +4,8 @@
  * text, a marker or a plain value. Unpacking unscrambles text lines and escapes any line that
  * would not come back to the same bytes. Packing decodes escapes, converts to CP932 and scrambles
  * text fields. It then loads the result with the real loader, so a source is accepted only if the
- * program can read it.
+ * program can read it. The error for a character or an escape that cannot be packed also gives its
+ * position in the line, since source lines can be long.
  */
 #include "core/questions/qdf_source.h"
 
@@ -52,6 +53,46 @@
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+}
+
+// The UTF-8 character at the start of `s`, or its first byte when no character starts there.
+std::string_view firstCharacter(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        if (text::isValidUtf8(s.substr(0, n))) {
+            return s.substr(0, n);
+        }
+    }
+    return s.substr(0, 1);
+}
+
+// The place of line[offset] as errors give it: in characters from 1, with the "\" that starts an
+// escaped line counted too.
+std::string columnText(std::string_view line, std::size_t offset) {
+    int column = 1;
+    for (std::size_t i = 0; i < offset; i += firstCharacter(line.substr(i)).size()) {
+        ++column;
+    }
+    return std::to_string(column) + " 文字目";
+}
+
+// How an error names a refused character: quoted, with its code point, since it may be invisible.
+// A single byte is one that belongs to no UTF-8 character and is given as \xHH.
+std::string characterName(std::string_view c) {
+    std::string out;
+    if (c.size() == 1) {
+        appendHexByte(out, static_cast<unsigned char>(c.front()));
+        return out;
+    }
+    // The lead byte of an n-byte character holds the top 7 - n bits of the code point.
+    unsigned cp = static_cast<unsigned char>(c.front()) & (0x7Fu >> c.size());
+    for (char b : c.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    }
+    out = "\"" + std::string(c) + "\" U+";
+    for (int shift = cp > 0xFFFFF ? 20 : (cp > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xF];
+    }
+    return out;
 }
 
 std::string escapeLine(std::string_view bytes) {
@@ -73,45 +114,60 @@
     return out;
 }
 
-Result<std::string> encodeExactly(std::string_view utf8, const std::string& path, int lineNo) {
-    std::string bytes = text::utf8ToCp932(utf8);
+bool encodesExactly(std::string_view utf8, std::string& bytes) {
+    bytes = text::utf8ToCp932(utf8);
     std::string back;
     // The text must be valid UTF-8, and its CP932 bytes must decode back to the same text. A
     // character that utf8ToCp932 had to replace is therefore refused rather than stored changed.
-    if (!text::isValidUtf8(utf8) || !text::cp932ToUtf8Exact(bytes, back) || back != utf8) {
-        return Error{"Shift_JIS (CP932) で書けない文字があります", path, lineNo};
-    }
-    return bytes;
+    return text::isValidUtf8(utf8) && text::cp932ToUtf8Exact(bytes, back) && back == utf8;
+}
+
+// Encodes the part of a source line from `begin` up to `end`. The whole line is passed because the
+// error gives the first refused character with its place in that line.
+Result<std::string> encodeExactly(std::string_view line, std::size_t begin, std::size_t end,
+                                  const std::string& path, int lineNo) {
+    std::string bytes;
+    if (encodesExactly(line.substr(begin, end - begin), bytes)) {
+        return bytes;
+    }
+    std::string message = "Shift_JIS (CP932) で書けない文字があります";
+    for (std::size_t i = begin; i < end;) {
+        const std::string_view c = firstCharacter(line.substr(i));
+        if (!encodesExactly(c, bytes)) {
+            message += " (" + columnText(line, i) + ": " + characterName(c) + ")";
+            break;
+        }
+        i += c.size();
+    }
+    return Error{message, path, lineNo};
 }
 
 // The CP932 bytes a source line stands for.
 Result<std::string> sourceBytes(std::string_view line, const std::string& path, int lineNo) {
     if (!isEscaped(line)) {
-        return encodeExactly(line, path, lineNo);
-    }
-    std::string out;
-    std::string run;
-    // Plain characters between escapes are gathered and encoded as one UTF-8 run, so "\abc\x81"
-    // gives "abc" followed by byte 0x81.
-    auto flush = [&]() -> bool {
-        if (run.empty()) {
-            return true;
-        }
-        auto b = encodeExactly(run, path, lineNo);
+        return encodeExactly(line, 0, line.size(), path, lineNo);
+    }
+    std::string out;
+    // Plain characters between escapes are encoded as one UTF-8 run, which starts at `runStart`, so
+    // "\abc\x81" gives "abc" followed by byte 0x81.
+    std::size_t runStart = 1;
+    auto flush = [&](std::size_t runEnd) -> Status {
+        if (runStart == runEnd) {
+            return Ok{};
+        }
+        auto b = encodeExactly(line, runStart, runEnd, path, lineNo);
         if (!b) {
-            return false;
+            return b.error();
         }
         out += *b;
-        run.clear();
-        return true;
+        return Ok{};
     };
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] != '\\') {
-            run += line[i];
             continue;
         }
-        if (!flush()) {
-            return Error{"Shift_JIS (CP932) で書けない文字があります", path, lineNo};
+        if (auto flushed = flush(i); !flushed) {
+            return flushed.error();
         }
         if (i + 1 < line.size() && line[i + 1] == '\\') {
             out += '\\';
@@ -122,11 +178,14 @@
                                      text::hexDigitValue(line[i + 3]));
             i += 3;
         } else {
-            return Error{"\"\\\" の後は \"\\\" か \"xHH\" でなければなりません", path, lineNo};
-        }
-    }
-    if (!flush()) {
-        return Error{"Shift_JIS (CP932) で書けない文字があります", path, lineNo};
+            return Error{"\"\\\" の後は \"\\\" か \"xHH\" でなければなりません (" +
+                             columnText(line, i) + ")",
+                         path, lineNo};
+        }
+        runStart = i + 1;
+    }
+    if (auto flushed = flush(line.size()); !flushed) {
+        return flushed.error();
     }
     return out;
 }
